Sequence, Spawn and Repeat each work out for themselves whether a running child has reached its end and what progress from 0 to 1 it should receive. The three versions apply the same end tolerance but are written differently, and only Sequence explains why the tolerance exists. A change to the timing rule has to be made three times, and it is easy to miss one. Please give the rule a single definition that all three composites follow, with its explanation beside it. Timing, the values children receive and the order of update and stop must stay as they are.

The three finite composites answer the same question inside their update loops: given the current time in seconds, has this child ended, and if not, how far along is it? Sequence compares time + TIME_TOLERANCE with start + duration, Repeat compares it with runStart + runLength, and Spawn compares it with duration alone, because its children all begin at zero. All three also treat the end of the composite as the end of the child, whatever the sums say. This is one rule with three spellings.

The spellings differ enough to hide that. Sequence and Repeat call update(1.0f) in one branch and update with a quotient in another, and they guard the division against a zero length. Spawn folds both cases into a variable called local, divides without a guard, and then decides whether to stop the child by testing local >= 1.0f instead of using the ended flag it has just computed. The reason for the tolerance is written only in Sequence, so someone reading Repeat or Spawn has to guess it.

I want a small function in the anonymous namespace that takes the time, the child's start, its duration and whether the composite is at its end, and returns the progress value together with an ended flag. The value is exactly 1 when the child has ended. Each loop can then call update once with that value and look at the flag to decide whether the child also has to be stopped. The comment about the tolerance belongs with the function, where it covers all three users.

Returning a bare float and treating 1 as ended, as Spawn does with local, would be shorter, but it is not quite equivalent for Sequence and Repeat. Their branch for a child that has not ended can itself produce 1: the zero-length guard does so explicitly, and with very long durations, where the tolerance is smaller than the spacing between floats, rounding may do so too. Today such a child gets update(1) and the function returns without stopping it. A separate flag keeps that distinction. I also leave the loops themselves alone, because they advance differently: Sequence moves an index, Repeat counts runs and Spawn visits every unfinished child.

Take a Sequence with children of 1, 0 and 2 seconds at time 1.5. The present code finishes the first two, since 1.5 is past 1 in both cases, and gives the third (1.5 - 1) / 2 = 0.25 before returning. With the shared function the first two calls yield 1 with ended set, and the third yields 0.25 with ended clear, so update receives 0.25 and the loop returns. For a Spawn with children of 1 and 4 seconds at time 2, the first still gets 1 and is stopped, and the second still gets 0.5.

The tolerance behaves the same as well. A 1 second child starting at 0 with time at 0.99995 counts as ended, because adding 1e-4 takes the sum past 1, so it receives 1 and not 0.99995. For Spawn the start passed in is 0, which changes neither the sum nor the quotient. Spawn does gain the zero-length guard, but for progress within the documented range from 0 to 1 it has no effect there: time is then never negative, so a child of zero duration has always ended by the comparison.

The order of calls needs care, because a child's callback may stop the composite from inside update. In Sequence and Repeat, update(1) must still come before stop, and the running flag and the counter must change only after that. In Spawn, m_finished[i] must still be set before child->stop(). Merging the two update calls into one keeps all of this, since the return for an unfinished child comes directly after its update, as it does now.

Tests should pin down the values each child receives and the order of update and stop: the 1, 0, 2 Sequence above, a Spawn with unequal children, and a Repeat of a 1 second child at time 1.5, which finishes one run and gives the second 0.5. A time just inside the tolerance is worth checking for all three composites, as is a child of zero duration.

@@ -30,6 +30,21 @@
         return false;
     }
     return true;
+}
+
+/// How far a child has come in its own run; `value` is exactly 1 once the run has ended.
+struct ChildProgress {
+    float value;
+    bool ended;
+};
+
+/// Progress at second `time` of a child that begins at second `start` and lasts `duration`.
+ChildProgress childProgress(float time, float start, float duration, bool atEnd) {
+    // At the end of the composite every child finishes whatever the sums say. Before that, the
+    // tolerance absorbs rounding in `time`, which could leave a child a hair short of its end for
+    // another frame.
+    if (atEnd || time + ActionInterval::TIME_TOLERANCE >= start + duration) return {1.0f, true};
+    return {duration > 0.0f ? (time - start) / duration : 1.0f, false};
 }
 
 /// Copies of the children, for clone() and reverse(); empty (with `ok` false) if one cannot be made.
@@ -106,20 +121,12 @@
             child->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        float start = m_startTimes[m_current];
-        float duration = child->getDuration();
-        // At the end every remaining child finishes whatever the sums say. Before that, the
-        // tolerance absorbs rounding in t * m_duration, which could leave a child a hair short of
-        // its end for another frame.
-        if (atEnd || time + TIME_TOLERANCE >= start + duration) {
-            child->update(1.0f);
-            child->stop();
-            m_currentStarted = false;
-            ++m_current;
-            continue;
-        }
-        child->update(duration > 0.0f ? (time - start) / duration : 1.0f);
-        return;
+        ChildProgress progress = childProgress(time, m_startTimes[m_current], child->getDuration(), atEnd);
+        child->update(progress.value);
+        if (!progress.ended) return;
+        child->stop();
+        m_currentStarted = false;
+        ++m_current;
     }
 }
 
@@ -181,11 +188,9 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* child = m_actions.at(i);
-        float duration = child->getDuration();
-        bool ended = t >= 1.0f || time + TIME_TOLERANCE >= duration;
-        float local = ended ? 1.0f : time / duration;
-        child->update(local);
-        if (local >= 1.0f) {
+        ChildProgress progress = childProgress(time, 0.0f, child->getDuration(), t >= 1.0f);
+        child->update(progress.value);
+        if (progress.ended) {
             // Later updates skip this child, so its end value is applied once and does not
             // override what changes the target afterwards.
             m_finished[i] = true;
@@ -259,12 +264,9 @@
             m_innerRunning = true;
         }
         float runStart = runLength * float(m_completed);
-        bool runEnded = atEnd || time + TIME_TOLERANCE >= runStart + runLength;
-        if (!runEnded) {
-            m_inner->update(runLength > 0.0f ? (time - runStart) / runLength : 1.0f);
-            return;
-        }
-        m_inner->update(1.0f);
+        ChildProgress progress = childProgress(time, runStart, runLength, atEnd);
+        m_inner->update(progress.value);
+        if (!progress.ended) return;
         m_inner->stop();
         m_innerRunning = false;
         ++m_completed;
